Pasting opportunities from the tracker's grid into a spreadsheet gives bare values with no column names, so the reader must work out which column is which. Add a command to the Edit menu, with its own keyboard shortcut, that copies the selected cells under a line of the grid's column headings. The existing copy command must keep giving the text it gives today. Also, the Copy key pressed in the grid takes only the current cell, even when several are selected; it should copy the same text as the existing menu command.

The grid already has a copy command, `copyOpportunities`, reached from the `mCopy` item of the Edit menu. It takes the selected indexes, finds the smallest rectangle around them, and writes one line per row with the fields joined by tabs. Cells inside the rectangle that are not selected become empty fields. That suits pasting into a spreadsheet, but nothing in the text says what each column means, because only cell data goes into `lines`.

The second gap is the keyboard. `eventFilter` watches `m_grid` for key presses, and the only key it takes there is Delete. Anything else goes on to the view, and Qt's item view has its own answer to the Copy key: it puts the display text of the current index on the clipboard. The current index is one cell, whatever the size of the selection. So the menu and the key disagree as soon as two cells are selected.

I want one routine that builds the text, with the heading line as the only difference between the two commands. `copyOpportunities` takes no argument and is declared in the class, so giving it a parameter means changing the header as well. A function in the anonymous namespace avoids that. `copySelection` needs only a `QTableView` and a `bool`, since the selection, the cell texts and the headings can all be reached through the view and its model.

The alternative is a second block of code in the menu lambda that repeats the rectangle logic. I reject that because the two commands would have to stay in step by hand, and the skipping of the record-number column is exactly the kind of detail that gets lost in a duplicate. With the shared function, `copyOpportunities` becomes the single call `copySelection(*m_grid, false)`, and the new item passes `true`.

Another option is a checkable setting that makes the existing command include headings. That would change what `mCopy` gives depending on state, and the choice would have to be remembered somewhere. Someone pasting into a note probably wants bare values one minute and headings the next, so a separate command is simpler and leaves the old one predictable.

The heading text comes from `headerData(column, Qt::Horizontal)` on the grid's own model. I could call the `header` function of `OpportunityColumns`, which is probably where the model gets its texts anyway. Asking the model is still the better choice, because the clipboard then carries what the grid displays, even if the model's headings change later.

Columns inside the rectangle that have no selected cell need a decision. The present rule leaves unselected fields empty, so I apply the same rule to the heading line: a heading appears only over a column with at least one selected cell. For this I collect the selected column numbers in a `std::set<int>` beside the existing set of cells. Otherwise, selecting the customer and the item total would paste a row of names over columns that are entirely blank.

Take row 2, column 1 and row 3, column 3 as the selection. Today the result is two lines of three fields: the first has the customer text followed by two empty fields, and the second has two empty fields followed by the status text. `copySelection` with `false` gives exactly that. With `true` there are three lines. The new first line holds the heading of column 1, an empty field, and the heading of column 3, and the two data lines follow unchanged.

For the key, suppose the cells in columns 1 and 2 of one row are selected and column 2 is current. Today the Copy key puts only the project text on the clipboard, while the menu gives the customer, a tab and the project. Once `eventFilter` calls `copyOpportunities` for that key, both give the tab-separated pair. When the current cell is the only selected one, the text is the same as before.

I recognise the key with `matches(QKeySequence::Copy)` rather than comparing against a letter and a modifier, so that the platform's other bindings for Copy behave the same way. The branch returns `true`, as the Delete branch does, because otherwise the view would handle the key afterwards and overwrite the clipboard with the single cell. I prefer this to a Copy shortcut on the `mCopy` item, since the filter applies only when the grid itself receives the key and leaves text fields alone.

The new command does get a real shortcut, Ctrl+Shift+C, set on its action so that the menu can display it next to the text. `buildMenus` has the `item` helper, whose returned action makes that a single chained call. The lambda reads `m_grid` when the command is triggered, not when the menu is built, so the order in which the menus and the grid are created does not matter. The shortcut text is parsed by `QKeySequence`, and I include its header explicitly.

An empty selection must leave the clipboard as it is, for both commands. The function returns before it touches the clipboard, also when the hidden record-number column is all that is selected, so a heading line can never be copied on its own. There is one small consequence for the key: if the current cell has been deselected and nothing else is selected, the Copy key now does nothing, where the view used to copy that cell. That matches the menu, which is the point.

The record-number column holds the program's own keys, so it must stay out of the heading line too. Since that column is skipped before `left`, `right` and the column set are updated, it can contribute neither a field nor a heading. The comment where the column is hidden says that `copyOpportunities` skips it; the check now sits in `copySelection`, so that comment should name the right function. The totals row needs no special case: if it is selected, it is copied as today.

Tests should pin the two-cell selection above for both commands, including the empty heading over the middle column. They should send the Copy key to the grid with several cells selected and compare the clipboard with what `mCopy` gives. A case with an empty selection should check that earlier clipboard text survives both commands. Finally, a selection that includes the hidden column should show that neither its keys nor its heading reach the clipboard.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -99,6 +100,53 @@
 QString all()
 {
     return OpportunityFilterModel::allWord();
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines, one for each grid row. With
+// headings, a first line holds the column headings as the grid shows them. An empty selection
+// leaves the clipboard as it is.
+void copySelection(const QTableView& grid, bool headings)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    // The copy covers the smallest rectangle around the selected cells; for example, selecting
+    // only row 2 column 1 and row 3 column 3 gives two lines of three tab-separated fields, with
+    // every unselected field left empty.
+    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+    std::set<std::pair<int, int>> cells;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        // The hidden keys are the program's, not the person's.
+        if (index.column() == Col::RecordNumber)
+            continue;
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+        cells.insert({index.row(), index.column()});
+        columns.insert(index.column());
+    }
+    if (cells.empty())
+        return;
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    if (headings) {
+        // A column without any selected cell keeps an empty heading over its empty fields.
+        QStringList texts;
+        for (int column = left; column <= right; ++column)
+            texts << (columns.count(column) ? model->headerData(column, Qt::Horizontal).toString()
+                                            : QString());
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column)
+            texts << (cells.count({row, column}) ? model->index(row, column).data().toString()
+                                                 : QString());
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -316,7 +364,7 @@
     m_grid->horizontalHeader()->setFixedHeight(row);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setSectionsClickable(true);
-    // The hidden column holds each row's link, which currentLink reads; copyOpportunities skips
+    // The hidden column holds each row's link, which currentLink reads; copySelection skips
     // it.
     m_grid->setColumnHidden(Col::RecordNumber, true);
     m_grid->installEventFilter(this);
@@ -408,6 +456,10 @@
     m_editMenu = bar->addMenu(QStringLiteral("&Edit"));
     m_editMenu->setObjectName(QStringLiteral("mEdit"));
     item(m_editMenu, "mCopy", "Copy Opportunity(ies) to Clipboard", &Report::copyOpportunities);
+    // A shortcut of its own, because the grid's Copy key takes the cells without headings.
+    item(m_editMenu, "mCopyHeadings", "Copy with Column Headings", [this] {
+        copySelection(*m_grid, true);
+    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     item(m_editMenu, "mDelete", "Delete Opportunity", &Report::deleteOpportunity);
 
     m_sortMenu = bar->addMenu(QStringLiteral("&Sort"));
@@ -782,37 +834,7 @@
 
 void Report::copyOpportunities()
 {
-    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    // The copy covers the smallest rectangle around the selected cells; for example, selecting
-    // only row 2 column 1 and row 3 column 3 gives two lines of three tab-separated fields, with
-    // every unselected field left empty.
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    std::set<std::pair<int, int>> cells;
-    for (const QModelIndex& index : selected) {
-        // The hidden keys are the program's, not the person's.
-        if (index.column() == Col::RecordNumber)
-            continue;
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-        cells.insert({index.row(), index.column()});
-    }
-    if (cells.empty())
-        return;
-    QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList texts;
-        for (int column = left; column <= right; ++column)
-            texts << (cells.count({row, column}) ? m_proxy.index(row, column).data().toString()
-                                                 : QString());
-        lines << texts.join(QLatin1Char('\t'));
-    }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(lines.join(QLatin1Char('\n')));
+    copySelection(*m_grid, false);
 }
 
 void Report::printOpportunities()
@@ -1049,6 +1071,13 @@
 bool Report::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view's own handling would copy only the current cell, so the key is taken here and
+        // copies the whole selection, as the menu does.
+        copyOpportunities();
+        return true;
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // The Delete key is swallowed and asks for confirmation before removing the current
         // record.
